On the CRM dashboard card, every count and value tile is described in two places: once where the tile is built, with its caption, icon, colour and click choice, and again in setSummary(), where the same caption is typed out next to its figure. If the two spellings drift apart, the program compiles and then crashes when the figures arrive. Describe each of these tiles in one place, including the figure it shows, so that renaming or adding one cannot leave the two halves out of step. Captions, icons, colours, tile order, click behaviour and displayed figures must stay as they are.

The card builds its tiles in the constructor and fills them later in setSummary(). The link between the two steps is the caption: countTile() files the figure label in m_counts under the caption, valueTile() does the same in m_values, and setSummary() looks the label up again by that text. Today the caption is written as a literal in both steps, eleven times for counts and four times for amounts, so fifteen pairs of strings have to agree with nothing but care to keep them so.

The failure is abrupt. QHash::value() returns a default value for a missing key, which for a QLabel pointer is null, and setSummary() calls setText() on the result directly. Suppose someone renames the tile "Site Visit" to "Site visit" in the constructor and forgets the array in setSummary(). The code compiles, the card is built with its zeros, and the first setSummary() call dereferences a null pointer. The present comment there says as much and asks the reader to rename a tile in both places.

A null check at the lookup would be the smallest answer, but it is the wrong one. It would turn the crash into a tile that silently stays at 0, which is worse on a dashboard, because a zero looks like a real figure. The cause is the duplicated description, so I want to remove the duplication and leave the lookup as it is.

The other half of the duplication is the pairing of caption and figure. In setSummary() the arrays pair a caption with a value that is already read from the summary, so such an array can only exist once a summary is at hand. A pointer to a data member solves this: &CrmLeadSummary::siteVisit names the field without needing an object, and s.*spec.figure reads it when the summary arrives. That lets one constant row hold the caption, icon, colour, click choice and figure of a tile.

I use two row types, CountSpec and ValueSpec, because the figures differ in type. Counts are qint64 and are shown with QString::number(), while amounts are double and go through MoneyText::screen(). The member pointer types keep them apart, so putting wonValue into a count row does not compile. Value tiles also take no clicks, so a choice field in their rows would be dead weight.

The count tiles need two tables, since they sit in two separate rows of the card and report to different callbacks. kStatusTiles feeds the first row and m_actions.status, and kFollowupTiles feeds the work row and m_actions.followup. I considered one table with a field that says which row a tile belongs to, but then each loop would have to skip the other row's entries. Two arrays say the same thing more directly, and the order of the entries is the order on the card.

The choice has to stay a field of its own and cannot be derived from the caption. The tile captioned "Quotation" reports "Quotation Sent", and the lead page probably uses that string as a status filter, where the stored text is compared exactly. For the other status tiles caption and choice happen to be equal, but writing both in every row keeps the exception visible and needs no special rule.

"Total Leads" is the one count tile that reports no text at all, because it calls m_actions.total(). I represent it with a null choice, and the loop over kStatusTiles picks the handler accordingly. The alternative is to keep that tile outside the table, but then its caption would again be written in both the constructor and setSummary(), which is exactly what I want to get rid of. The comment on CountSpec says that a null choice belongs in the status row only, since the follow-up loop always passes a text.

Handler lifetime deserves care. Each handler outlives the constructor, so it must own what it uses. The rows themselves are constants with static storage, but I still make the QString in the lambda's init capture, so that the conversion happens once at build time and the handler holds its own copy, as the present lambdas do with value. The callbacks are still read from m_actions at the moment of the click, through this, so their timing does not change.

Two worked inputs show that the visible result stays put. With quotationSent 7 and quotationValue 50000, the present arrays set the count label "Quotation" to "7" and the amount label "Quotation" to "₹50000.00". With the tables, the kStatusTiles row reads s.quotationSent and writes "7" through m_counts, and the kValueTiles row reads s.quotationValue and writes "₹50000.00" through m_values. A click on that count tile passes "Quotation Sent" to the status callback before and after.

For the rename, the new lines behave differently in the way I want. Changing "Site Visit" to "Site visit" in the caption of its row changes the key that countTile() files and the key that setSummary() looks up together, because both loops read spec.caption. The label is found, siteVisit is shown, and the callback still receives "Site Visit", because the choice is a separate field.

One hazard of caption keys remains, and the comments should keep saying so. Both count tables share m_counts, so a caption used twice across them would replace the first label and leave that tile without updates. The present captions are distinct, and the comment on countTile() now names the two tables in which they must stay distinct. In the same way, a value caption still goes into a style sheet selector and must not contain a space, and the comment in valueTile() now points at kValueTiles.

The signatures of countTile() and valueTile() stay as they are, including the colour passed as int, because they are declared in the header. The rows hold a Tile, and the loops cast it at the call as the present calls do. CrmLeadPage, which constructs the card and calls setSummary(), needs no change. The introduction at the top also has to change, since it tells the reader that captions must match in both places.

A test should build the card with recording callbacks and pass a summary in which every count and every amount is different, then check each figure label through the object names "tile-" and "value-" plus caption. Distinct figures matter, because a row that points at the wrong field is the mistake the tables can still hide. It should also click each count tile and expect the reported text, in particular "Quotation Sent" for "Quotation" and a single call of total for "Total Leads". A second setSummary() call with other figures should replace the first ones.

@@ -2,9 +2,9 @@
  * Shows the CRM figures as a card of tiles and passes clicks on to callbacks. The constructor
  * builds the tiles once with zero figures, and the tile builders file the figure labels in two
  * maps, m_counts and m_values, under the tile's caption. setSummary() later finds the labels by
- * the same captions and changes their text without rebuilding anything. Captions therefore serve
- * as keys and must match in both places. Count tiles are buttons that report a status or follow-up
- * choice; value tiles show amounts and take no clicks.
+ * the same captions and changes their text without rebuilding anything. Both steps walk the tables
+ * below, which describe each tile once, its figure included. Count tiles are buttons that report a
+ * status or follow-up choice; value tiles show amounts and take no clicks.
  */
 #include "pages/crm/crm_dashboard_card.h"
 
@@ -26,6 +26,57 @@
 using Tile = CrmColors::Tile;
 
 constexpr int kTileWidth = 120;
+
+// A clickable tile that counts leads. The caption stands on the tile and is the key of its figure
+// label in m_counts. The choice is the text that the callback receives; null, allowed among the
+// status tiles only, means all leads.
+struct CountSpec {
+    const char *caption;
+    const char *icon;
+    Tile colour;
+    const char *choice;
+    qint64 CrmLeadSummary::*figure;
+};
+
+// A tile that shows an amount and takes no clicks. The caption is the key of its figure label in
+// m_values.
+struct ValueSpec {
+    const char *caption;
+    const char *icon;
+    Tile colour;
+    double CrmLeadSummary::*figure;
+};
+
+// The first row of the card, in the order shown. The caption and the choice differ for
+// "Quotation": it names the tile and keys its count, while "Quotation Sent" is what the status
+// callback receives.
+constexpr CountSpec kStatusTiles[] = {
+    {"Total Leads", "groups", Tile::Blue, nullptr, &CrmLeadSummary::total},
+    {"New", "fiber_new", Tile::Indigo, "New", &CrmLeadSummary::newLeads},
+    {"Follow-up", "phone_callback", Tile::Orange, "Follow-up", &CrmLeadSummary::followUp},
+    {"Site Visit", "location_on", Tile::Blue, "Site Visit", &CrmLeadSummary::siteVisit},
+    {"Quotation", "request_quote", Tile::Purple, "Quotation Sent", &CrmLeadSummary::quotationSent},
+    {"Won", "emoji_events", Tile::Green, "Won", &CrmLeadSummary::won},
+    {"Lost", "cancel", Tile::Red, "Lost", &CrmLeadSummary::lost},
+};
+
+// The "Sales Pipeline" row. These captions repeat some of the count tiles' ("Quotation", "Won",
+// "Lost"), which works because amounts have a map of their own.
+constexpr ValueSpec kValueTiles[] = {
+    {"Pipeline", "trending_up", Tile::Blue, &CrmLeadSummary::pipeline},
+    {"Quotation", "request_quote", Tile::Purple, &CrmLeadSummary::quotationValue},
+    {"Won", "emoji_events", Tile::Green, &CrmLeadSummary::wonValue},
+    {"Lost", "cancel", Tile::Red, &CrmLeadSummary::lostValue},
+};
+
+// The "Follow-up Work" row. The choice names a period or "Overdue" and goes to the followup
+// callback.
+constexpr CountSpec kFollowupTiles[] = {
+    {"Overdue", "warning", Tile::Red, "Overdue", &CrmLeadSummary::overdue},
+    {"Tomorrow", "event", Tile::Blue, "Tomorrow", &CrmLeadSummary::tomorrow},
+    {"This Week", "date_range", Tile::Teal, "This Week", &CrmLeadSummary::thisWeek},
+    {"This Month", "calendar_month", Tile::DeepPurple, "This Month", &CrmLeadSummary::thisMonth},
+};
 
 QLabel *caption(const QString &text, QWidget *parent)
 {
@@ -104,54 +155,37 @@
     auto *counts = new QWidget(this);
     auto *countLayout = new WrapLayout(counts, ThemePalette::kSpaceSmall);
     countLayout->setContentsMargins(0, 0, 0, 0);
-    // Makes a click handler for one status. The inner lambda copies the value, because the tile
-    // keeps the handler long after the constructor's temporaries are gone.
-    auto status = [this](const QString &value) { return [this, value] { m_actions.status(value); }; };
-    countLayout->addWidget(countTile(QStringLiteral("Total Leads"), QStringLiteral("groups"), int(Tile::Blue),
-                                     [this] { m_actions.total(); }));
-    countLayout->addWidget(countTile(QStringLiteral("New"), QStringLiteral("fiber_new"), int(Tile::Indigo),
-                                     status(QStringLiteral("New"))));
-    countLayout->addWidget(countTile(QStringLiteral("Follow-up"), QStringLiteral("phone_callback"), int(Tile::Orange),
-                                     status(QStringLiteral("Follow-up"))));
-    countLayout->addWidget(countTile(QStringLiteral("Site Visit"), QStringLiteral("location_on"), int(Tile::Blue),
-                                     status(QStringLiteral("Site Visit"))));
-    // The caption and the status differ here: "Quotation" names the tile and keys its count, while
-    // "Quotation Sent" is what the callback receives.
-    countLayout->addWidget(countTile(QStringLiteral("Quotation"), QStringLiteral("request_quote"), int(Tile::Purple),
-                                     status(QStringLiteral("Quotation Sent"))));
-    countLayout->addWidget(countTile(QStringLiteral("Won"), QStringLiteral("emoji_events"), int(Tile::Green),
-                                     status(QStringLiteral("Won"))));
-    countLayout->addWidget(
-        countTile(QStringLiteral("Lost"), QStringLiteral("cancel"), int(Tile::Red), status(QStringLiteral("Lost"))));
+    // The handler holds its own copy of the status, because the tile keeps it long after the
+    // constructor has returned.
+    for (const CountSpec &spec : kStatusTiles) {
+        std::function<void()> tap;
+        if (spec.choice)
+            tap = [this, status = QString(QLatin1String(spec.choice))] { m_actions.status(status); };
+        else
+            tap = [this] { m_actions.total(); };
+        countLayout->addWidget(
+            countTile(QLatin1String(spec.caption), QLatin1String(spec.icon), int(spec.colour), std::move(tap)));
+    }
     layout->addWidget(counts);
 
     layout->addWidget(caption(QStringLiteral("Sales Pipeline"), this));
     auto *values = new QWidget(this);
     auto *valueLayout = new WrapLayout(values, ThemePalette::kSpaceSmall);
     valueLayout->setContentsMargins(0, 0, 0, 0);
-    // These captions repeat some of the count tiles' ("Quotation", "Won", "Lost"), which works
-    // because amounts have a map of their own.
-    valueLayout->addWidget(valueTile(QStringLiteral("Pipeline"), QStringLiteral("trending_up"), int(Tile::Blue)));
-    valueLayout->addWidget(valueTile(QStringLiteral("Quotation"), QStringLiteral("request_quote"), int(Tile::Purple)));
-    valueLayout->addWidget(valueTile(QStringLiteral("Won"), QStringLiteral("emoji_events"), int(Tile::Green)));
-    valueLayout->addWidget(valueTile(QStringLiteral("Lost"), QStringLiteral("cancel"), int(Tile::Red)));
+    for (const ValueSpec &spec : kValueTiles)
+        valueLayout->addWidget(valueTile(QLatin1String(spec.caption), QLatin1String(spec.icon), int(spec.colour)));
     layout->addWidget(values);
 
     layout->addWidget(caption(QStringLiteral("Follow-up Work"), this));
     auto *work = new QWidget(this);
     auto *workLayout = new WrapLayout(work, ThemePalette::kSpaceSmall);
     workLayout->setContentsMargins(0, 0, 0, 0);
-    // Same pattern as for the statuses, but the value names a period or "Overdue" and goes to the
-    // followup callback.
-    auto followup = [this](const QString &value) { return [this, value] { m_actions.followup(value); }; };
-    workLayout->addWidget(countTile(QStringLiteral("Overdue"), QStringLiteral("warning"), int(Tile::Red),
-                                    followup(QStringLiteral("Overdue"))));
-    workLayout->addWidget(countTile(QStringLiteral("Tomorrow"), QStringLiteral("event"), int(Tile::Blue),
-                                    followup(QStringLiteral("Tomorrow"))));
-    workLayout->addWidget(countTile(QStringLiteral("This Week"), QStringLiteral("date_range"), int(Tile::Teal),
-                                    followup(QStringLiteral("This Week"))));
-    workLayout->addWidget(countTile(QStringLiteral("This Month"), QStringLiteral("calendar_month"),
-                                    int(Tile::DeepPurple), followup(QStringLiteral("This Month"))));
+    // Same pattern as for the statuses, but every tile here has a choice.
+    for (const CountSpec &spec : kFollowupTiles) {
+        auto tap = [this, period = QString(QLatin1String(spec.choice))] { m_actions.followup(period); };
+        workLayout->addWidget(
+            countTile(QLatin1String(spec.caption), QLatin1String(spec.icon), int(spec.colour), std::move(tap)));
+    }
     layout->addWidget(work);
 
     m_priorities = new QLabel(this);
@@ -159,10 +193,10 @@
     layout->addWidget(m_priorities);
 }
 
-// Builds a clickable tile and registers its figure under the caption. The status and follow-up
-// tiles share m_counts, so a caption used twice would replace the first label there and leave that
-// tile at its old figure. `colour` must be a Tile value cast to int, since it is cast straight
-// back.
+// Builds a clickable tile and registers its figure under the caption. The tiles of kStatusTiles
+// and kFollowupTiles share m_counts, so a caption used twice across the two tables would replace
+// the first label there and leave that tile at its old figure. `colour` must be a Tile value cast
+// to int, since it is cast straight back.
 QPushButton *CrmDashboardCard::countTile(const QString &label, const QString &icon, int colour,
                                          std::function<void()> tap)
 {
@@ -198,7 +232,8 @@
     tile->setObjectName(QStringLiteral("value-") + label);
     // QLabel derives from QFrame, so a bare "QFrame" rule would draw a border around the labels
     // inside as well. The "#name" selector limits it to the tile. The caption becomes part of that
-    // selector, so it must not contain a space, unlike "Total Leads" among the count tiles.
+    // selector, so those in kValueTiles must not contain a space, unlike "Total Leads" in
+    // kStatusTiles.
     tile->setStyleSheet(QStringLiteral("QFrame#%1 { border: 1px solid %2; border-radius: 8px; background: %3; }")
                             .arg(tile->objectName(), rgb(color), CrmColors::tint(color).name(QColor::HexArgb)));
     // A minimum, not a fixed width as on the count tiles, so a long amount can widen the tile.
@@ -218,30 +253,17 @@
 {
     m_expected->setText(QStringLiteral("Expected Sales: ") + MoneyText::screen(s.expectedSales));
     m_today->setText(QStringLiteral("Today Follow-up (%1)").arg(s.dueToday));
-    // The strings are the captions passed to countTile(). A misspelt one would make the lookup
-    // below return a null label and crash on setText(), so rename a tile in both places.
-    const std::pair<const char *, qint64> counts[] = {
-        {"Total Leads", s.total},
-        {"New", s.newLeads},
-        {"Follow-up", s.followUp},
-        {"Site Visit", s.siteVisit},
-        {"Quotation", s.quotationSent},
-        {"Won", s.won},
-        {"Lost", s.lost},
-        {"Overdue", s.overdue},
-        {"Tomorrow", s.tomorrow},
-        {"This Week", s.thisWeek},
-        {"This Month", s.thisMonth},
-    };
-    for (const auto &[label, count] : counts)
-        m_counts.value(QLatin1String(label))->setText(QString::number(count));
+    // The constructor built the tiles from these same tables, so every caption looked up here has
+    // a label. `s.*spec.figure` reads the field of the summary that the tile's entry names.
+    for (const CountSpec &spec : kStatusTiles)
+        m_counts.value(QLatin1String(spec.caption))->setText(QString::number(s.*spec.figure));
+    for (const CountSpec &spec : kFollowupTiles)
+        m_counts.value(QLatin1String(spec.caption))->setText(QString::number(s.*spec.figure));
     // Amounts are looked up in m_values: with quotationSent 7 and quotationValue 50000, the count
     // tile "Quotation" shows 7 and the value tile "Quotation" shows 50000 as formatted by
     // MoneyText.
-    const std::pair<const char *, double> values[] = {
-        {"Pipeline", s.pipeline}, {"Quotation", s.quotationValue}, {"Won", s.wonValue}, {"Lost", s.lostValue}};
-    for (const auto &[label, value] : values)
-        m_values.value(QLatin1String(label))->setText(MoneyText::screen(value));
+    for (const ValueSpec &spec : kValueTiles)
+        m_values.value(QLatin1String(spec.caption))->setText(MoneyText::screen(s.*spec.figure));
     // Each arg() fills the lowest placeholder still open, so the calls must keep the order of the
     // words: 2, 5, 9 and 1 read as Urgent 2, High 5, Normal 9, Low 1.
     m_priorities->setText(QStringLiteral("Priority:   Urgent %1   High %2   Normal %3   Low %4")
